The write fault tests cover a write that takes none of its bytes and a pipe whose reader disappears, but not the ordinary case in between: a write that takes only the first few of the bytes it is given. The system may do that at any time. A handle operation that forgets the rest, or starts again from the beginning, would corrupt a file without raising anything. Please cover short writes for hFlush, hClose and hPutBuf. Each should end in time, raise nothing and leave the whole text in the file by the time it returns.

The replacement write in this program can do two wrong things to an armed file. With TakesNothing it returns 0 for a write of bytes, and with ReaderGoes it closes the pipe's last reader before the write is made. In every other case the call reaches real(fd, p, n) with the count it was given. No fault here makes a write succeed with fewer bytes than were asked for, although write is allowed to do exactly that, and callers have to handle it.

That gap matters because the failure is silent. A write that returns 0 gives the handle something to report, whereas a short write looks like success. If the handle treats any positive result as complete, the tail of the text is lost. If it retries from the start of the buffer, the beginning appears twice. The header promises that hPutBuf writes all n bytes, and a flush or a close is only useful if the same holds for buffered text.

I add a third fault, TakesPart, beside the existing two. When the armed file gets a write of more than kPart bytes, the count is lowered to kPart, which is 3, and the call goes on to the real write. The bytes really reach the file, so its contents show what the handle did with the rest. Returning a small number without writing would be wrong, because the file would then lack bytes that the handle was told were taken. A full disk or a file size limit could also produce a short write, but those depend on the machine and usually end in an error, so the existing interception is the better place.

Take the seven bytes of "flushed". Today, with no fault armed, the real write is asked for all seven at once, and with TakesNothing the answer is 0 and nothing is stored. Under TakesPart the first write stores "flu", a correct handle then offers the remaining four bytes and stores "she", and the last write of one byte passes untouched. The file ends as "flushed". A handle that ignored the returned count would leave "flu", and the comparison would fail.

The large hPutBuf case needs more care with its data. A run of one repeated character would hide a handle that resumes at the wrong offset but writes the right total. I therefore build the text from consecutive numbers separated by commas until it holds at least 20000 bytes. A part that is skipped or written twice then changes the contents, even where the length happens to agree. At three bytes a time this takes several thousand small writes, which should still be quick.

The contents have to be compared as soon as the operation returns, before the handle is closed by the test. If hFlush left bytes in the buffer, a later hClose with the fault disarmed would probably write them out and make the file look right. Checking first pins the operation under test rather than the cleanup after it. In the hClose case the second close is harmless, since closing a closed handle does nothing.

The operation runs through ends_in_time, so a handle that loops on short writes fails the test instead of hanging it. Because that helper runs its function on another thread, an exception leaving it would end the whole program. I catch rts::LangException inside the function and compare its text with the empty string, so an unexpected error shows up as an ordinary failure carrying the message.

Finally, the test must not pass because the fault was never reached. Armed gets a counter, cut, which goes up each time a write is shortened, and each case requires it to be above zero and resets it for the next one. A write of three bytes or fewer does not count, because it goes through whole. I limit this to the three operations and say so in the opening comment, since a finaliser writing to a pipe only promises what the descriptor takes at once.

@@ -1,5 +1,6 @@
 // Handles over a file whose writes misbehave: a write that takes none of its bytes, from an
-// operation, a dropped handle's finaliser and the flush at exit; and a pipe whose reader goes just
+// operation, a dropped handle's finaliser and the flush at exit; a write that takes only its first
+// bytes, from an operation; and a pipe whose reader goes just
 // as a finaliser writes to it.  This program defines write itself (the library's calls reach it
 // first): while a file is armed, every write to it, through any descriptor, does as armed; every
 // other write goes to the C library as it is.
@@ -26,10 +27,14 @@
 enum class Fault {
   None,
   TakesNothing,  // a write of bytes returns 0
+  TakesPart,     // a write of more than kPart bytes takes the first kPart
   ReaderGoes,    // the first write closes the pipe's last reader before it is made
 };
 
+constexpr size_t kPart = 3;
+
 struct Armed {
+  std::atomic<int> cut{0};  // how many writes TakesPart has shortened
   std::atomic<Fault> fault{Fault::None};
   std::atomic<dev_t> dev{0};
   std::atomic<ino_t> ino{0};
@@ -50,6 +55,10 @@
   Fault fault = armed.fault;
   if (fault != Fault::None && is_armed(fd)) {
     if (fault == Fault::TakesNothing && n > 0) return 0;
+    if (fault == Fault::TakesPart && n > kPart) {
+      n = kPart;
+      ++armed.cut;
+    }
     if (fault == Fault::ReaderGoes)
       if (int reader = armed.reader.exchange(-1); reader != -1) ::close(reader);
   }
@@ -146,6 +155,52 @@
     EXPECT_EQ(e.path, p);
     IOH::hClose(h, World{});
     EXPECT_EQ(contents(p), c.kept) << c.op;
+  }
+}
+
+TEST_F(WriteFaults, AnOperationWhoseWritesTakeOnlyAPartWritesTheRestToo) {
+  std::string large;  // past the buffer; a part skipped or written twice shows
+  for (int i = 0; large.size() < 20000; ++i) large += std::to_string(i) + ",";
+  struct Case {
+    const char* op;
+    std::function<void(Ref h)> run;
+    std::string written;  // what the file holds as soon as the operation ends
+  } cases[] = {
+      {"hFlush",
+       [](Ref h) {
+         IOH::hPutStr(h, str("flushed"), World{});
+         IOH::hFlush(h, World{});
+       },
+       "flushed"},
+      {"hClose",
+       [](Ref h) {
+         IOH::hPutStr(h, str("closed"), World{});
+         IOH::hClose(h, World{});
+       },
+       "closed"},
+      {"hPutBuf",
+       [&](Ref h) {
+         IOH::hPutBuf(h, Kiv::Internal::Types::Ptr(reinterpret_cast<rts::Addr>(large.data())),
+                      Kiv::Types::I_h(int64_t(large.size())), World{});
+       },
+       large},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    std::string p = path(c.op), raised;
+    Ref h = open(p);
+    arm(IOH::handle_fd(h), Fault::TakesPart);
+    EXPECT_TRUE(ends_in_time([&] {
+      try {
+        c.run(h);
+      } catch (const rts::LangException& e) {
+        raised = e.what();
+      }
+    })) << "kept writing";
+    EXPECT_EQ(raised, "");
+    EXPECT_GT(armed.cut.exchange(0), 0) << "no write was cut short";
+    EXPECT_EQ(contents(p), c.written);  // before a close could write what was left
+    IOH::hClose(h, World{});
   }
 }
 
